The ingredient code states two facts twice, and only comments hold the copies together. The number columns of the catalogue are listed once where a row is parsed and again where `Init` copies an entry. The duel rewards are listed in `RewardAfterWin` and again in `IsAreaIngredient`. A maintainer who changes one copy and forgets the other gets no error: an ingredient silently holds 0 for a value the catalogue has, or a reward is not recognised as an area ingredient. Please have each of these two lists stated in one place. Parsed values, rewards and answers must stay as they are today.

There are two pairs of lists here that have to agree. `ParseCatalogue` fills twelve number values of an entry, from `Sugar` in cell 2 to `WeightGram` in cell 13, and `Init` copies the same twelve values from the catalogue entry into the ingredient. Further down, `RewardAfterWin` maps the indices 6 to 30 to ingredients, and `IsAreaIngredient` repeats those 25 ingredients as case labels, with Banana in addition.

The code knows about both couplings and leaves them to the reader. The comment in `Init` says that a new catalogue column has to be added both there and in `ParseCatalogue`, and the comment above `IsAreaIngredient` asks for the two lists to be kept in step when a reward changes. The compiler checks neither request.

Both failures are quiet. If a column is added to the parser but not to `Init`, the catalogue entry holds the value while an ingredient made from it keeps the member's default of 0. If the reward for an index changes in `RewardAfterWin` only, the new ingredient makes `IsAreaIngredient` return false. The battle code asks `IsAreaIngredient` about entries and skips those for which it returns true, so a forgotten reward probably ends up treated as an ordinary ingredient there.

For the columns I want a small table, `NumberColumns`, in which each row gives the cell position, whether the cell is read as a whole number, and a pointer to the `CDouble` member it fills. All twelve values are public `CDouble` members of `Ingredient`, so one member pointer type covers them. The parser loops over the table to fill an entry, and `Init` loops over the same table to copy one. After that, a column in the table is both parsed and copied.

The whole-number flag is needed because the present parser does not treat the columns alike. `Sugar` and `Carbs` go through `row.Int`, the other ten through `row.Double`, and `Int` gives 0 for text such as "12.5". Reading everything with `Double` would be shorter, but it would change what such a cell gives. With the flag, "12.5" in cell 2 still gives a `Sugar` of 0, and "12.5" in cell 4 still gives a `Protein` of 12.5.

In the parser a single conditional expression chooses between the two readers, so the `int32_t` from `Int` is converted to `double` before it becomes a `CDouble`. Every 32-bit integer fits a `double` exactly, and the `CDouble` constructor for `int32_t` makes the same conversion, so a cell "7" gives 7 either way.

Assigning the whole catalogue entry to the ingredient in `Init` would look even simpler, but it is wrong. It would overwrite the count, quality and freshness that `Init` has just set, and it would also bring over the stored price and the pairing partners, which an ingredient made by `Init` must start without. Copying only the listed members keeps the present behaviour. Name and category stay as two explicit assignments, because they are not `CDouble` values and category has its own error message in the parser.

For the rewards, a plain sequence is enough, because the indices 6 to 30 are contiguous. `AreaRewards` holds the 25 ingredients in index order and `FirstRewardIndex` is 6. `RewardAfterWin` checks that the index lies in the range and takes the element at `index - FirstRewardIndex`; `IsAreaIngredient` searches the same array. I considered pairs of index and ingredient, but they would need a search in both functions and would allow an index to be listed twice.

The price of a sequence is that position carries meaning: an ingredient inserted in the middle would move every later reward by one index. To make that visible I put five rewards on a line and note the indices that each line covers. I also let the array deduce its size. With a fixed size of 25 and an entry missing, the last element would silently become the enumeration value 0, whereas a deduced size simply makes the last index fall back to Apple.

Index 13 shows the lookup. Today the switch returns Onion for it. In the new form 13 minus 6 is 7, and the element at position 7, after Yeast, Potato, Coffee, Cheese, Ginger, BakingPowder and Curcuma, is Onion. Index 30 gives position 24, the last one, which is Mandragora, as the switch returns now.

The edges need the same care. Index 5 is below the first reward and index 31 is equal to 6 plus 25, so both give Apple, as the default branch does today. The range is tested before the subtraction, so a very small negative index cannot overflow. The caller passes an area's index, so an index outside the range is an ordinary case and must keep returning the fallback rather than fail.

Banana remains a separate condition in `IsAreaIngredient`. It counts as an area ingredient although no index gives it, so putting it into the array would create a reward for index 31. Apple is in the opposite position: `RewardAfterWin` can return it, but `IsAreaIngredient` returns false for it today. Since Apple is only the fallback and not an element of the array, that answer does not change.

Both tables are `constexpr`, so they depend on no order of initialisation between source files. `Init` runs once for each ingredient of a save, and its loop is twelve assignments through member pointers that are known at compile time, so I expect no noticeable cost. The search in `IsAreaIngredient` goes over 25 values at most, which is small for the places that ask. The comments that demand parallel maintenance become false and have to be rewritten, and the opening comment should say that the two lists are now tables.

A test for the rewards should go through the indices 6 to 30 and check that `IsAreaIngredient` is true for each result and that the 25 results differ. It should also check that 5, 31 and a negative index give Apple, that Banana is an area ingredient and that Apple is not. For the columns, a catalogue row with a different number in each of the twelve cells shows a swapped position at once, provided the test compares both the catalogue entry and an ingredient made from it against the expected numbers. A row with "12.5" under sugar and under protein would pin down the difference between the whole and the decimal columns.

@@ -4,11 +4,14 @@
  * and swaps the result into All. Init then copies the fixed values of a type out of All, so the
  * catalogue has to be built before ingredients are made or read from a record. A record carries
  * just type and count. Tastes, weights and costs are worked out from the per-100-gram values at
- * each call, and winning a duel puts the catalogue's own entry into the stock.
+ * each call, and winning a duel puts the catalogue's own entry into the stock. The number columns
+ * of the catalogue and the duel rewards each stand in one table below, NumberColumns and
+ * AreaRewards.
  */
 #include "model/cooking/Ingredient.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/App.h"
 #include "core/Conv.h"
@@ -35,6 +38,30 @@
 };
 
 namespace {
+
+// One number column of the catalogue: where its cell stands in a row and which value it fills.
+struct NumberColumn {
+    size_t cell;
+    bool whole;  // read as a whole number, so that "12.5" gives 0
+    CDouble Ingredient::*value;
+};
+
+// ParseCatalogue fills these values and Init copies them, so a new number column is added here
+// alone. Name and category, the cells 0 and 1, are no numbers: both handle them by themselves.
+constexpr NumberColumn NumberColumns[] = {
+    {2, true, &Ingredient::Sugar},
+    {3, true, &Ingredient::Carbs},
+    {4, false, &Ingredient::Protein},
+    {5, false, &Ingredient::Fat},
+    {6, false, &Ingredient::salty},
+    {7, false, &Ingredient::sweet},
+    {8, false, &Ingredient::spicy},
+    {9, false, &Ingredient::sour},
+    {10, false, &Ingredient::bitter},
+    {11, false, &Ingredient::taste},
+    {12, false, &Ingredient::Cost100Gram},
+    {13, false, &Ingredient::WeightGram},
+};
 
 // The index of the living CatalogueIndex scopes: the first catalogue entry of each type number.
 struct CatalogueLookup {
@@ -60,6 +87,24 @@
         if (lookup.byType[type] == nullptr) lookup.byType[type] = entry.get();
     }
 }
+
+// The area index that the first entry of AreaRewards belongs to.
+constexpr int32_t FirstRewardIndex = 6;
+
+// The duel rewards in the order of their area index, without a gap: an entry put in between moves
+// every later reward to the next index.
+constexpr std::array AreaRewards = {
+    Ingredients::Yeast,       Ingredients::Potato,     Ingredients::Coffee,
+    Ingredients::Cheese,      Ingredients::Ginger,  // 6 to 10
+    Ingredients::BakingPowder, Ingredients::Curcuma,   Ingredients::Onion,
+    Ingredients::Shrimp,      Ingredients::Sugar,  // 11 to 15
+    Ingredients::Makarel,     Ingredients::Basil,      Ingredients::GrapesGreen,
+    Ingredients::Asparagus,   Ingredients::Milk,  // 16 to 20
+    Ingredients::Pineapple,   Ingredients::Coconut,    Ingredients::Mushroom,
+    Ingredients::CoconutMilk, Ingredients::Strawberry,  // 21 to 25
+    Ingredients::Cream,       Ingredients::Salad,      Ingredients::Pork,
+    Ingredients::Orange,      Ingredients::Mandragora,  // 26 to 30
+};
 
 // The picture name of `type`: its member name, from a table made once (every ingredient of a save
 // takes one).
@@ -144,22 +189,12 @@
         // still keeps its own type, count and picture name.
         entry = &kBlank;
     }
-    // Copied field by field so that count, type, quality and freshness set above stay. A new
-    // catalogue column has to be added both here and in ParseCatalogue.
+    // Copied value by value so that count, type, quality and freshness set above stay. The numbers
+    // are those of the table that ParseCatalogue fills an entry by.
     Name = entry->Name;
     Category = entry->Category;
-    Sugar = entry->Sugar;
-    Carbs = entry->Carbs;
-    Protein = entry->Protein;
-    Fat = entry->Fat;
-    salty = entry->salty;
-    sweet = entry->sweet;
-    spicy = entry->spicy;
-    sour = entry->sour;
-    bitter = entry->bitter;
-    taste = entry->taste;
-    Cost100Gram = entry->Cost100Gram;
-    WeightGram = entry->WeightGram;
+    for (const NumberColumn& column : NumberColumns)
+        this->*column.value = entry->*column.value;
 }
 
 // Quality, freshness and a set price are not in the record; reading it back gives quality and
@@ -314,8 +349,9 @@
 // Counts parses, not builds: two builds in a row from the same text raise it by one.
 uint64_t catalogueParses = 0;
 
-// Cells are read by position, so the column order of the table is fixed. Rows keep their order and
-// duplicates are kept as well; lookups then take the first.
+// Cells are read by position, the numbers at the positions in NumberColumns, so the column order of
+// the text is fixed. Rows keep their order and duplicates are kept as well; lookups then take the
+// first.
 void ParseCatalogue(const std::string& text, ParsedCatalogue& out) {
     TextTable::ForEachRow(text, 2, false, [&out](const TextRowView& row) {
         // A row with an empty name is passed over without an error.
@@ -336,18 +372,8 @@
                                      category + "'");
             }
         }
-        entry.Sugar = row.Int(2);
-        entry.Carbs = row.Int(3);
-        entry.Protein = row.Double(4);
-        entry.Fat = row.Double(5);
-        entry.salty = row.Double(6);
-        entry.sweet = row.Double(7);
-        entry.spicy = row.Double(8);
-        entry.sour = row.Double(9);
-        entry.bitter = row.Double(10);
-        entry.taste = row.Double(11);
-        entry.Cost100Gram = row.Double(12);
-        entry.WeightGram = row.Double(13);
+        for (const NumberColumn& column : NumberColumns)
+            entry.*column.value = column.whole ? row.Int(column.cell) : row.Double(column.cell);
         // Taken from the type, as Init does through ImageName, so a catalogue entry and an
         // ingredient made from it use the same picture name.
         entry.Image = ::ToString(entry.Type);
@@ -404,100 +430,20 @@
     return list;
 }
 
-// Holds the 25 rewards that RewardAfterWin gives for 6 to 30, and Banana besides. Apple, its
-// fallback, is not among them. Keep the two lists in step when a reward changes.
+// True for the 25 rewards in AreaRewards, and for Banana, which no area gives. Apple, the fallback of
+// RewardAfterWin, is not among them.
 bool Ingredient::IsAreaIngredient(Ingredients ingr) {
-    switch (ingr) {
-        case Ingredients::Banana:
-        case Ingredients::Coconut:
-        case Ingredients::GrapesGreen:
-        case Ingredients::Orange:
-        case Ingredients::Pineapple:
-        case Ingredients::Strawberry:
-        case Ingredients::Asparagus:
-        case Ingredients::Coffee:
-        case Ingredients::Mandragora:
-        case Ingredients::Mushroom:
-        case Ingredients::Onion:
-        case Ingredients::Potato:
-        case Ingredients::Salad:
-        case Ingredients::Pork:
-        case Ingredients::Shrimp:
-        case Ingredients::Makarel:
-        case Ingredients::Basil:
-        case Ingredients::Curcuma:
-        case Ingredients::Ginger:
-        case Ingredients::Sugar:
-        case Ingredients::Cheese:
-        case Ingredients::Cream:
-        case Ingredients::Milk:
-        case Ingredients::Yeast:
-        case Ingredients::BakingPowder:
-        case Ingredients::CoconutMilk:
-            return true;
-        default:
-            return false;
-    }
+    if (ingr == Ingredients::Banana) return true;
+    return std::find(AreaRewards.begin(), AreaRewards.end(), ingr) != AreaRewards.end();
 }
 
 // Each index from 6 to 30 has a reward of its own, 13 giving Onion for example. Any other index
 // gives Apple, which is also a base type, so a stock that still holds the base ingredients gains
 // nothing from it.
 Ingredients Ingredient::RewardAfterWin(int32_t index) {
-    switch (index) {
-        case 6:
-            return Ingredients::Yeast;
-        case 7:
-            return Ingredients::Potato;
-        case 8:
-            return Ingredients::Coffee;
-        case 9:
-            return Ingredients::Cheese;
-        case 10:
-            return Ingredients::Ginger;
-        case 11:
-            return Ingredients::BakingPowder;
-        case 12:
-            return Ingredients::Curcuma;
-        case 13:
-            return Ingredients::Onion;
-        case 14:
-            return Ingredients::Shrimp;
-        case 15:
-            return Ingredients::Sugar;
-        case 16:
-            return Ingredients::Makarel;
-        case 17:
-            return Ingredients::Basil;
-        case 18:
-            return Ingredients::GrapesGreen;
-        case 19:
-            return Ingredients::Asparagus;
-        case 20:
-            return Ingredients::Milk;
-        case 21:
-            return Ingredients::Pineapple;
-        case 22:
-            return Ingredients::Coconut;
-        case 23:
-            return Ingredients::Mushroom;
-        case 24:
-            return Ingredients::CoconutMilk;
-        case 25:
-            return Ingredients::Strawberry;
-        case 26:
-            return Ingredients::Cream;
-        case 27:
-            return Ingredients::Salad;
-        case 28:
-            return Ingredients::Pork;
-        case 29:
-            return Ingredients::Orange;
-        case 30:
-            return Ingredients::Mandragora;
-        default:
-            return Ingredients::Apple;
-    }
+    constexpr auto count = static_cast<int32_t>(AreaRewards.size());
+    if (index < FirstRewardIndex || index >= FirstRewardIndex + count) return Ingredients::Apple;
+    return AreaRewards[static_cast<size_t>(index - FirstRewardIndex)];
 }
 
 void Ingredient::AddIngredientAfterWin(std::vector<std::shared_ptr<Ingredient>>& stock,
